When a grid is in editor mode but its cell may not be edited, the in-place editor stays hidden and nothing says why. Log the cell, the grid's bounds and the relevant option and design state through Qt logging, silent by default, so a missing editor can be diagnosed.

ShowEditor sets editorMode_ to true and calls UpdateEdit. If CanEditShow refuses, UpdateEdit hides an editor that happens to be visible and returns. The grid is then in editor mode with no editor on screen, and neither the caller nor the developer learns which condition stopped it. CanEditShow is virtual, so the refusal may also come from a descendant, which makes guessing harder.

I want the message in UpdateEdit rather than inside CanEditShow. UpdateEdit is where the refusal takes effect, and it also covers descendants that override CanEditShow. A message in the base CanEditShow would miss an override that refuses without calling it, and would also fire for anyone who merely asks the question. The message gives the raw values instead of naming one reason, because naming a reason means writing the conditions a second time, and that copy could drift. If every value allows editing, the reader can conclude that an override refused.

The branch is also taken when editorMode_ is false, which is the ordinary case of no editing, so the message is guarded by editorMode_. The short-circuit condition stays as it is, so CanEditShow is still called at most once. UpdateEdit probably runs often while the user moves around, so the category starts at QtInfoMsg: debug output is off until a logging rule enables grids.editor, and the streamed values are not evaluated while it is off. The comment in ShowEditor says that UpdateEdit only keeps the editor hidden, so it has to mention the log as well.

Take a 5 by 10 grid with one fixed column and row, current cell 1,1, and goEditing missing from its options. Today ShowEditor leaves the editor hidden without a word. With the category enabled it logs "editor not shown at cell 1,1 of 5x10, fixed 1,1, goEditing false, goRowSelect false, csDesigning false". A test should pin down that message, and that nothing is logged when editorMode_ is false or the category is left at its default.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,6 +20,10 @@
 
 namespace zeko {
 namespace {
+
+// Why an editor does not appear. Debug messages are off until a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="grids.editor.debug=true".
+Q_LOGGING_CATEGORY(lcGridEditor, "grids.editor", QtInfoMsg)
 
 // The multi-line text control: whatever it would paste by itself (its own menu, a
 // key) goes to the editor as typed text.
@@ -615,8 +620,8 @@
 }
 
 void TCustomGrid::ShowEditor() {
-    // Editor mode stays on even if CanEditShow refuses; UpdateEdit then only keeps the editor
-    // hidden.
+    // Editor mode stays on even if CanEditShow refuses; UpdateEdit then keeps the editor hidden
+    // and logs the state that led to it.
     editorMode_ = true;
     UpdateEdit();
 }
@@ -625,6 +630,16 @@
 // places it and hands it focus if the grid had it.
 void TCustomGrid::UpdateEdit() {
     if (!editorMode_ || !CanEditShow()) {
+        // In editor mode the refusal came from CanEditShow, so the values its base version tests are
+        // logged; if they all allow the editor, a descendant's override refused.
+        if (editorMode_) {
+            qCDebug(lcGridEditor).nospace()
+                << "editor not shown at cell " << Col() << ',' << Row() << " of " << ColCount() << 'x'
+                << RowCount() << ", fixed " << cols_.fixed << ',' << rows_.fixed
+                << ", goEditing " << options_.Contains(goEditing)
+                << ", goRowSelect " << options_.Contains(goRowSelect)
+                << ", csDesigning " << componentState_.Contains(csDesigning);
+        }
         if (editor_ && editor_->Visible())
             editor_->Hide();
         return;
